The MCP message fuzzer accepts a reply whose id has changed its number form. For a request with id 7.0, an answer, tool run or cancellation that carries 7 passes, although the server treats 7, "7" and 7.0 as three different calls. The key of a running call is computed but never examined, and the finished-child half tries only the ids 7 and "call". The fuzzer should trap when an id, or a number elsewhere in a compared reply, changes between integer and floating form or wraps in sign. Child replies should also be tried with 7.0 and "7".

The id checks in this fuzzer rest on the `==` operator of `nlohmann::json`. `check_run` compares `run.id` with `request.at("id")` that way, the reply branch of `check_stdin_line` compares `back["id"]` with `id`, and the cancellation branch compares `cancel->request_id` with the `requestId` member. These comparisons look exact, but for numbers they are not, because the library converts the two sides to a common type before it compares them.

Two kinds of confusion follow. An integer and a float with the same value are equal, so 7 == 7.0 holds. A signed and an unsigned integer are compared after the unsigned one is cast to signed, so -1 equals 18446744073709551615. The first case matters most here, because `request_key` is documented to give 7, "7" and 7.0 three different keys. A server that turned one of these numbers into the other would lose track of a call, and the fuzzer would not notice.

Take the line `{"jsonrpc":"2.0","id":7.0,"method":"ping"}` as an example. If the server answers with id 7.0, the present check passes, as it should. If a regression makes it answer with id 7, `back["id"] == id` is still true and the check passes again. The comparison of the whole reply does not help either: when the message already holds 7, the line read back holds 7 too. With a strict comparison the first answer still passes, and the second one traps because one side is a float and the other is not.

The key itself has a similar gap. Both the run branch and the cancellation branch call `request_key` and discard the result with a `(void)` cast, so they only establish that the call does not crash. If the key for 7.0 came out as the text `7`, a cancellation of one call could hit another, and nothing here would trap. The key is the compact JSON text of the id, so I can parse it and require that it gives the same id back. If every key reads back as its own id, two ids that the comparison tells apart cannot share a key.

The simplest strict comparison would be to serialise both sides with `dump_json` and compare the strings. I decide against it because the serialiser is part of what is being tested. If it wrote 7.0 as `7`, the message holding 7.0 and the value read back as 7 would both serialise to `7`, and the fault would hide itself. Comparing `request_key` of both sides has the same weakness, since the key is compact JSON text as well. A comparison that looks at the parsed values does not depend on either function.

So `same_json` walks the two values. For two numbers it first requires that both are floats or neither is, then that they agree on being a negative integer, and only then does it use `==`. It must not require identical number types, though. The library stores a non-negative integer as signed when it is built from a C++ `int` and as unsigned when it is parsed from text, and 7 is the same JSON in both cases. Testing for a negative value separates -1 from 18446744073709551615 without rejecting that harmless difference.

Values that are not both numbers must have the same type. Strings, booleans and nulls then go to `==`, which is exact for them. Arrays and objects need the walk to continue, because `==` on a container applies the loose number comparison to every element. This matters for whole replies and for `structuredContent`, where a child can print any number at any depth. Recursion is safe here: `parse_json` refuses nesting beyond `JSON_MAX_DEPTH`, which is 128, and a reply that reaches this comparison has already been read back through that parser.

With this in place I use the same comparison for the whole reply against `reply->message` and for a successful child's `structuredContent`. For a child that prints `{"n":7.0}` and exits with zero, a result holding `{"n":7}` passes today and traps afterwards, while a result holding 7.0 passes in both cases. The non-zero branch can keep its `==`, because `failure_event` builds an object of strings and a list of strings, with no number in it.

The finished-child half also needs better inputs. It picks `json("call")` when bit 0x80 of `how` is set and `json(7)` otherwise, so no float id ever reaches `reply_for_child`, and a string that looks like a number never does either. A strict check on 7 alone would catch an integer written as a float, but not the reverse. I therefore want 7, 7.0, "call" and "7" to be tried.

The wait status uses `(how >> 3) % std::size(STATUSES)` with eight entries, so it depends on bits 3 to 5 only. That leaves bit 6 free, and `how >> 6` gives an index from 0 to 3 because `how` is a `std::uint8_t`. I order the ids so that the top bit still separates numbers from strings. An existing corpus input with bit 6 clear keeps its present id, and one with bit 6 set moves to 7.0 or "7". The statuses stay reachable with each of the four ids.

These checks should hold for the server as it stands. The documentation of `request_key` already promises the distinction between 7 and 7.0, and ids are passed along as JSON values. An id written as -0 parses to a signed zero and reads back as an unsigned zero, which `same_json` accepts because neither is negative. An integer too large for 64 bits is parsed as a float on both sides, so it compares as a float with itself.

No check becomes weaker: every pair that `same_json` accepts is also equal under `==`, and the null-id branch keeps its condition. The seeds worth having in the corpus are a ping with id 7.0, a tool call with id 7.0, a cancellation whose `requestId` is 7.0, and one with 18446744073709551615. For the child half, a first byte of 0x41 selects 7.0 with exit status zero, and a small object holding a float completes that seed.

@@ -38,6 +38,39 @@
                                    vlk::mcp::INVALID_PARAMS, vlk::mcp::INTERNAL_ERROR, vlk::mcp::UNSUPPORTED_VERSION})
     if (code.get<std::int64_t>() == known) return true;
   return false;
+}
+
+bool is_negative_integer(const json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Equality as a client sees it in the JSON text. The library's own `==`
+// converts numbers before it compares them, so it takes 7 for 7.0 and -1 for
+// 18446744073709551615. Whether an integer is stored signed or unsigned does
+// not count: that depends on how the value was made, not on its text.
+bool same_json(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    return is_negative_integer(a) == is_negative_integer(b) && a == b;
+  }
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!same_json(a[i], b[i])) return false;
+    return true;
+  }
+  for (const auto& [name, value] : a.items())
+    if (!b.contains(name) || !same_json(value, b.at(name))) return false;
+  return true;
+}
+
+// The key of a running call reads back as the very id it was made from, so
+// ids that differ (7, "7", 7.0) cannot share one.
+void check_request_key(const json& id) {
+  const auto back = vlk::parse_json(vlk::mcp::request_key(id));
+  check(back.has_value() && same_json(*back, id));
 }
 
 // The reply as the server writes it: one line, valid JSON, the JSON-RPC
@@ -78,7 +111,7 @@
 // positional values; no item can carry a NUL, and nothing before "--" can
 // be read as anything but a flag.
 void check_run(const vlk::mcp::Run& run, const json& request) {
-  check(run.id == request.at("id") && (run.id.is_string() || run.id.is_number()));
+  check(same_json(run.id, request.at("id")) && (run.id.is_string() || run.id.is_number()));
   check(request.at("method") == "tools/call");
   const auto& argv = run.argv;
   check(argv.size() >= 2);
@@ -106,7 +139,7 @@
   }
   if (auto* reply = std::get_if<vlk::mcp::Reply>(&outcome)) {
     const json back = check_reply_line(reply->message);
-    check(back == reply->message);
+    check(same_json(back, reply->message));
     const std::int64_t code = error_code(back);
     if (!parsed) {
       check(code == vlk::mcp::PARSE_ERROR && back["id"].is_null());
@@ -118,11 +151,11 @@
       return;
     }
     check(parsed->contains("id") && !parsed->contains("result") && !parsed->contains("error"));
-    // The id comes back as given, or as null when it is not one an answer
-    // could name.
+    // The id comes back as given (7.0 not as 7), or as null when it is not
+    // one an answer could name.
     const json& id = parsed->at("id");
     if (back["id"].is_null()) check(code == vlk::mcp::INVALID_REQUEST || id.is_null());
-    else check(back["id"] == id);
+    else check(same_json(back["id"], id));
     // Past the envelope checks only a well-formed request is answered.
     if (code != vlk::mcp::INVALID_REQUEST) {
       check(id.is_string() || id.is_number());
@@ -133,11 +166,12 @@
   check(parsed.has_value() && parsed->is_object());
   if (auto* run = std::get_if<vlk::mcp::Run>(&outcome)) {
     check_run(*run, *parsed);
-    (void)vlk::mcp::request_key(run->id);
+    check_request_key(run->id);
   } else if (auto* cancel = std::get_if<vlk::mcp::Cancel>(&outcome)) {
     check(!parsed->contains("id") && parsed->at("method") == "notifications/cancelled");
-    check(parsed->at("jsonrpc") == "2.0" && cancel->request_id == parsed->at("params").at("requestId"));
-    (void)vlk::mcp::request_key(cancel->request_id);
+    check(parsed->at("jsonrpc") == "2.0");
+    check(same_json(cancel->request_id, parsed->at("params").at("requestId")));
+    check_request_key(cancel->request_id);
   }
 }
 
@@ -197,9 +231,12 @@
   report.stdout_bytes = std::string(stdout_bytes);
   report.failure = whole.failure;
   report.tail = whole.tail;
-  const json id = how & 0x80 ? json("call") : json(7);
+  // The two top bits pick the id; the wait status above uses the three below
+  // them. Three of the ids are easily taken for one another.
+  static const json IDS[] = {7, 7.0, "call", "7"};
+  const json& id = IDS[how >> 6];
   const json back = check_reply_line(vlk::mcp::reply_for_child(id, report));
-  check(back["id"] == id);
+  check(same_json(back["id"], id));
   const std::int64_t code = error_code(back);
   check(code == 0 || code == vlk::mcp::INTERNAL_ERROR);
   if (code != 0) return;
@@ -210,7 +247,7 @@
   if (*report.wait_status == 0) {
     const std::string text = vlk::mcp::decoded_trimmed(stdout_bytes);
     check(result["isError"] == false && result["content"][0]["text"] == text);
-    check(result["structuredContent"] == vlk::parse_json(text).value());
+    check(same_json(result["structuredContent"], vlk::parse_json(text).value()));
   } else {
     check(report.failure.has_value() && result["isError"] == true);
     check(result["structuredContent"] == vlk::failure_event(*report.failure));
